The tests for a camera that cannot cull break the view in one way: a near plane beyond the far plane. `Camera::tryGetCullingParameters` also refuses equal planes and an orthographic view of zero size, and neither is tried here. Please cover both, in a live frame and in a cache frame.

Two consequences are untested as well. A main camera with reversed planes must not keep a second camera from drawing into its own target. Once the view is valid again and a render is requested, the complete live frame has to come back, including after the pipeline has gone still.

`CameraThatCannotCull` sets the near plane to 10 and the far plane to 5 inside the test body, so both of its cases, `Live` and `CacheFrame`, have the same cause. The parameter only varies lazy rendering, the length of the second frame and the expected state. The fixture is therefore parametrised over timing, while the reason for the failed cull is fixed.

`Camera::tryGetCullingParameters` documents more reasons than that. It returns false for a camera without pixel area, for a near plane that is not in front of the far plane, and for a zero field of view or size. Equal planes fall under the second reason but sit on its boundary, and a comparison written as strictly greater would let them through. The orthographic size is a separate setting, and the present cases leave it alone.

Not every documented reason can be reached sensibly from here. `setFieldOfView` keeps the angle at 1e-5 degrees or more, so a zero field of view cannot be set through it. A camera without pixel area would need a target of no size, and that drags texture creation into a test about culling. I therefore take equal planes and an orthographic size of zero, both of which plain setters produce.

The cause has to become part of the case. A function pointer taking `Platform::Camera&` does this with little machinery: three small functions each spoil the view in one way, and `NoCullCase` names the one to apply. An enum with a switch in the test body would also work, but it would put the description of a cause in one place and its effect in another. Optional fields for planes and size would leave most of them unused in every case.

Each cause then gets a live and a cache-frame entry, which makes six cases. `Live` and `CacheFrame` keep their names and their values, with the reversed planes now passed as a parameter. I prefer writing the six out over `::testing::Combine`, because the length of the second frame and the expected state belong together, and a readable name for each case is worth the few lines.

Take equal planes as an example. Today no case has them; the nearest input is near 10 and far 5. With the new entry the near plane is set to `farClipPlane()`, which is 1000 by default, so both planes are at 1000. The expectations are the ones the reversed planes already meet: an empty draw list, one `Clear`, and `Dynamic` after a second frame of 0.5 s, or `Still` after one of 2.5 s with lazy rendering on.

The orthographic case works in the same way. The camera is switched to orthographic and its size goes from 5 to 0, while the planes stay at their defaults of 0.3 and 1000. That separates it from the plane check: if the size were not examined, the planes alone would give no reason to refuse the view. The projection for such a view probably contains infinities, but since nothing may be drawn, the test does not look at matrix values.

The second gap is recovery. The present test stops as soon as the failed frame has been checked, so a pipeline that kept some state from that frame, or that never drew again for this camera, would still pass. The new test reads the planes, the projection kind and the size before spoiling them, runs the same two frames, puts the four values back and renders once more.

Recovery needs care in the cache-frame cases. There the pipeline is in `Still` after the second frame, and making the camera valid does not by itself ask for a render. `CarPipeline::startRender` is the documented way back to `Dynamic`, so the test calls it with one second before the last frame. In the live cases the pipeline is already `Dynamic` and the call only arms the timer, so one body serves all six cases without a branch.

With the clock at 3.0 s in a cache-frame case, the request covers the time up to 4.0 s, and the following step of 0.1 s stays well inside it. The expected list is `CubeMat` into `_CameraColorTexture` and then `Hidden/Copy` into the screen, with the state `Dynamic`. I compare the complete list, because checking only that something was drawn would accept a frame that lost its closing copy. The draws are asserted empty before the view is restored, so the test cannot pass on a camera that was drawing all along.

The third gap is a neighbour. All cameras of a frame go through one pipeline, so leaving the camera loop too early on a failed cull would take later cameras down with it. The second camera has depth 1 and so renders after the main one, which is the order that exposes such a mistake. The main camera gets the reversed planes, and the second one keeps a valid view.

For that frame I expect no draw into the screen, one draw of `CubeMat`, and one draw into `OtherTarget`. I leave the full draw list out on purpose: the second camera keeps its default skybox clear flags, and whether a background draw appears is not the subject here. I also use a single live frame of 0.1 s. How two cameras share a cache frame is a question of its own, and mixing it in would blur what a failure means.

`StackSwitch` already builds exactly this second camera, with its depth and its 160 by 90 target. Repeating those three lines would let the two set-ups drift apart, so I move them into `CarFrames` and call them from both tests. The values stay the same, including the name `OtherTarget`, so the checks of `StackSwitch` keep their meaning.

The shared steps of the two parametrised tests, from spoiling the camera to the second frame, go into the `CameraThatCannotCull` fixture, so both start from the same situation. The existing checks on draws, `Clear` and state stay as they are. The comment above the cases speaks of one live and one other case, so it has to be reworded for six, and the opening comment should mention the wider coverage. I also include `<algorithm>` directly, since the file uses `std::count` and now `std::count_if`.

@@ -1,7 +1,9 @@
 // What one live or cache frame of the car pipeline draws, in order, on the recording device: the
 // extra-layer pass, the effect stack with and without the overlay queue, the scaled cache frame, the
-// stack switch per camera, and cameras that cannot cull.
-
+// stack switch per camera, and cameras that cannot cull: for several causes, next to a camera that can,
+// and after the view is valid again.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     std::shared_ptr<Platform::Material> copyMaterial(const std::string& name) {
         return std::make_shared<Platform::Material>(TestSupport::contentShader("pipeline/FXCopy.shader"), name);
     }
+    // Adds a second camera with the main one's view, rendered after it into a target of its own.
+    void addOtherCamera() {
+        auto* other = scene.createObject("Other")->addComponent<Platform::Camera>();
+        other->setDepth(1.0f);
+        other->setTargetTexture(std::make_shared<Platform::RenderTexture>(160, 90, 24, Platform::Gfx::Format::RGBA8, "OtherTarget"));
+    }
     // Test modules write here through a pointer, one entry per call, and the drawing steps add
     // their source and target as "source>target".
     std::vector<std::string> log;
@@ -175,9 +183,7 @@
     auto fx = stack();
     fx->enable = GetParam().stackEnabled;
     asset->postProcessingAsset = fx;
-    auto* other = scene.createObject("Other")->addComponent<Platform::Camera>();
-    other->setDepth(1.0f);
-    other->setTargetTexture(std::make_shared<Platform::RenderTexture>(160, 90, 24, Platform::Gfx::Format::RGBA8, "OtherTarget"));
+    addOtherCamera();
     activate();
     frame(0.1f);
     // Returns the first material drawn into a target. That is enough because objects go to the
@@ -232,8 +238,38 @@
     EXPECT_EQ(drawList(), (Names{"CubeMat>_CameraColorTexture", "Hidden/Copy>" + std::string(screen)})) << dump();
 }
 
+// Three ways to leave a camera without a valid view volume, which is how the tests make culling fail.
+void reversePlanes(Platform::Camera& camera) {
+    camera.setNearClipPlane(10.0f);
+    camera.setFarClipPlane(5.0f);
+}
+// The boundary of the case above: the near plane is not beyond the far plane, but not in front of it
+// either.
+void joinPlanes(Platform::Camera& camera) { camera.setNearClipPlane(camera.farClipPlane()); }
+// The planes stay valid here, so only the size can be the reason.
+void removeOrthographicSize(Platform::Camera& camera) {
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(0.0f);
+}
+
+// The main camera comes first and has nothing to draw. The camera after it must still get its
+// objects and its closing draw.
+TEST_F(CarFrames, ACameraThatCannotCullDoesNotStopTheNextOne) {
+    reversePlanes(*camera);
+    addOtherCamera();
+    activate();
+    frame(0.1f);
+    EXPECT_EQ(drawsInto(screen), 0u) << dump();
+    EXPECT_EQ(drawsInto("OtherTarget"), 1u) << dump();
+    const auto& draws = device.draws();
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const auto& d) { return d.material == "CubeMat"; }), 1)
+        << dump();
+}
+
 struct NoCullCase {
     const char* name;
+    // Takes the valid view away from the main camera.
+    void (*spoil)(Platform::Camera&);
     bool lazy;
     // Length of the second frame, which decides whether the creation's timer has run out: 0.5 s
     // reaches 1.0 s, while 2.5 s reaches 3.0 s and passes the end at 2.5 s.
@@ -242,17 +278,20 @@
 };
 void PrintTo(const NoCullCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraThatCannotCull : public CarFrames, public ::testing::WithParamInterface<NoCullCase> {};
+class CameraThatCannotCull : public CarFrames, public ::testing::WithParamInterface<NoCullCase> {
+protected:
+    // Spoils the view and renders the two frames of the case; the records are those of the second.
+    void renderSpoiled() {
+        GetParam().spoil(*camera);
+        asset->isLazyRender = GetParam().lazy;
+        activate();
+        frame(0.5f);
+        frame(GetParam().dt);
+    }
+};
 
 TEST_P(CameraThatCannotCull, DrawsOnlyItsClearAndLeavesNoTarget) {
-    // A near plane beyond the far plane leaves no valid view volume, which is how the test makes
-    // culling fail.
-    camera->setNearClipPlane(10.0f);
-    camera->setFarClipPlane(5.0f);
-    asset->isLazyRender = GetParam().lazy;
-    activate();
-    frame(0.5f);
-    frame(GetParam().dt);
+    renderSpoiled();
     EXPECT_TRUE(device.draws().empty()) << dump();
     const auto names = device.commandNames();
     // Exactly one clear is expected, so the frame is neither left untouched nor cleared again for
@@ -261,12 +300,37 @@
     EXPECT_EQ(pipeline()->renderState(), GetParam().after) << "a cache state moves on all the same";
 }
 
-// The live case stays Dynamic because lazy rendering is off. In the other case the cache frame
-// falls due and the state reaches Still, so a camera with nothing to draw cannot hold the pipeline
-// back.
+// Nothing of the failed frames may stay behind: with the old view back, the next live frame is
+// complete.
+TEST_P(CameraThatCannotCull, DrawsTheWholeFrameOnceTheViewIsValidAgain) {
+    const float nearPlane = camera->nearClipPlane();
+    const float farPlane = camera->farClipPlane();
+    const bool orthographic = camera->orthographic();
+    const float orthographicSize = camera->orthographicSize();
+    renderSpoiled();
+    ASSERT_TRUE(device.draws().empty()) << dump();
+    camera->setNearClipPlane(nearPlane);
+    camera->setFarClipPlane(farPlane);
+    camera->setOrthographic(orthographic);
+    camera->setOrthographicSize(orthographicSize);
+    // After a cache frame the pipeline is still and needs a request to draw live again; for a
+    // pipeline that is Dynamic already the request changes nothing in the picture.
+    CarPipeline::startRender(1.0f);
+    frame(0.1f);
+    EXPECT_EQ(pipeline()->renderState(), ERenderState::Dynamic);
+    EXPECT_EQ(drawList(), (Names{"CubeMat>_CameraColorTexture", "Hidden/Copy>" + std::string(screen)})) << dump();
+}
+
+// The live cases stay Dynamic because lazy rendering is off. In the others the cache frame falls
+// due and the state reaches Still, so a camera with nothing to draw cannot hold the pipeline back,
+// whatever the cause.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraThatCannotCull,
-                         ::testing::Values(NoCullCase{"Live", false, 0.5f, ERenderState::Dynamic},
-                                           NoCullCase{"CacheFrame", true, 2.5f, ERenderState::Still}),
+                         ::testing::Values(NoCullCase{"Live", reversePlanes, false, 0.5f, ERenderState::Dynamic},
+                                           NoCullCase{"CacheFrame", reversePlanes, true, 2.5f, ERenderState::Still},
+                                           NoCullCase{"EqualPlanesLive", joinPlanes, false, 0.5f, ERenderState::Dynamic},
+                                           NoCullCase{"EqualPlanesCacheFrame", joinPlanes, true, 2.5f, ERenderState::Still},
+                                           NoCullCase{"NoSizeLive", removeOrthographicSize, false, 0.5f, ERenderState::Dynamic},
+                                           NoCullCase{"NoSizeCacheFrame", removeOrthographicSize, true, 2.5f, ERenderState::Still}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
